The suite for the reference-counted objects leaves several documented ownership rules unchecked. Nothing pins the order in which emptying an array destroys its elements, what re-initialising a filled array does, who owns an element taken off the end, an object queued in two pools, or a value stored under two dictionary keys. Integer-keyed dictionaries are not checked for order or for refusing a text key. Nested containers at frame end, a set's copy outliving it, and boxed values kept by an array also need cases. A regression in any of these would leak or free objects early without a failing test.

The engine objects are counted by hand, so the useful tests are the ones that say who owns an object at each step. The headers make quite precise promises about this. CCArray says that removeAllObjects releases from the last to the first and keeps the storage, and that init drops every element and starts again at capacity 1. The removal functions take a releaseObj flag. CCPoolManager is a stack of pools, and each autorelease call is worth one reference. Several of these promises have no case that would fail if they were broken.

The gap matters because mistakes of this sort are quiet. If init forgot to release the old elements, the array would still report a count of 0 and a capacity of 1, and only a leak would remain. If removeLastObject ignored a false flag, the caller would hold a pointer to freed memory. Counts on the container alone do not catch either fault. I have to look at the elements, and at when they die.

Probe already does what I need, because its destructor writes its id to a log. What is awkward is the setup: to see an element die at the moment when the array lets go, the test must first give up its own reference. I therefore want a small helper beside the fixture that adds consecutively numbered probes to an array and releases the creator's reference to each. A template over all containers would be possible, but the dictionary needs keys and the set is ordered by address, so a shared helper would hide more than it saves.

Take three probes with ids 1, 2 and 3, owned only by the array. After removeAllObjects the log must read 3, 2, 1. Today no expectation is attached to that sequence, so an implementation that walked from the front would give 1, 2, 3 and go unnoticed. The same case then adds probes 4 and 5 and releases the array, which extends the log to 3, 2, 1, 5, 4. That second filling shows that the emptied array really is usable, and that no stale element is released a second time.

For init I start with a capacity of 8 and two owned probes. Calling init must leave two entries in the log, a count of 0 and a capacity of 1. The header says that the elements are dropped, but it does not give an order for this function, so I check only the number of deaths. One more probe fits the single place, so the capacity is still 1 after it. Releasing the array brings the log to three entries.

Taking an element off the end has two forms. With the default flag, the last of three probes dies at once and the log holds 3. With the flag set to false, probe 2 leaves the array but must keep a count of 1, which is the reference that the array gave up. I do the same through removeObject with a false flag for probe 1, so that both functions are held to one rule. Then I release the empty array before the two survivors. If the array still thought it owned them, they would die too early and the log would show it.

I do not call removeLastObject on an empty array. The header says that indexes are not checked and says nothing about this call on an empty array, so an expectation there would be my invention and not a contract.

For the pools, the interesting case is one object with an entry in each of two stacked pools. With two references and two entries, popping the inner pool must pay back exactly one: the retain count and the autorelease count both go from 2 to 1, and the outer pool still has its single entry. The second pop destroys the probe. I stay away from releasing such an object too often while it is queued in both pools, because the headers do not settle which pool is searched when a queued object dies.

In the dictionary, a value stored under two keys needs a reference for each entry, otherwise removing one key would leave the other pointing at an object that nobody owns. With the test's own reference the count is 3, and it falls to 2 when the first key goes. After the test lets go, the second entry alone keeps the probe alive until removeAllObjects. I also store a new value under the old key afterwards. I keep to text keys there, since it is not stated whether emptying the dictionary allows the other key kind.

Integer keys deserve their own walk. The header promises insertion order and says that replacing a different value moves its key to the end. With keys 30, -2 and 7, replacing the value at 30 must give the order -2, 7, 30. This sequence is neither the insertion order nor an accident of how text keys are stored, and it is not descending either. It does happen to be ascending numerically, so I choose to replace -2 instead, which gives 30, 7, -2. The insertion order would be 30, -2, 7 and a sorted walk would give -2, 7, 30, so the expected sequence differs from both.

The same case covers a store under the text key "30" in that dictionary. It must be refused, and the refused object must not gain a reference: the replacement stays at 2, one for the test and one for its entry at -2. A dictionary that retained before checking the key kind would show 3 here. The refusal prints a console line according to the header, but I do not check the text.

Nested containers show how the pool and the containers work together. A dictionary from create holds an array from create, and the array owns two probes. At the frame end the array loses the pool's reference but is still held by the dictionary. When the dictionary dies in turn, the array and its probes go with it, in the order 2, 1. When the dictionary has been retained, a frame must destroy nothing, and the final release must free the whole chain. This is how code normally keeps loaded data across frames, so it is worth stating directly.

The remaining two cases follow the same idea. CCSet::copy shares its members, so releasing the first set must leave each probe with a count of 1, and removing one from the copy must destroy it on the spot. CCString::create and CCInteger::create return autoreleased objects. Stored in an array, they have two references before the frame ends and one after it, and the text and the number must still be readable.

Every expectation comes from the header contracts or from plain reference arithmetic. One small inference is that the array's destructor releases in the same order as removeAllObjects, which it probably does by using the same path. Nothing in the library has to change, and no present check is altered. Probes write to a log that outlives them in each case, and every object created with new gets its matching release, so a run under a leak checker should stay clean.

@@ -79,6 +79,16 @@
     // still write to it.
     std::vector<int> log;
 };
+
+// Adds probes with ids counting up from firstId and gives up the creator's references, so that the
+// array is their only owner.
+void addOwnedProbes(CCArray* array, int firstId, int count, std::vector<int>* log) {
+    for (int id = firstId; id < firstId + count; ++id) {
+        Probe* probe = new Probe(id, log);
+        array->addObject(probe);
+        probe->release();
+    }
+}
 
 }  // namespace
 
@@ -184,6 +194,26 @@
     EXPECT_EQ(outer, manager->getCurReleasePool());
     manager->pop();
     EXPECT_EQ((std::vector<int>{2, 1}), log);
+}
+
+TEST_F(PoolTest, ObjectQueuedInTwoPoolsLosesOneReferencePerPop) {
+    CCPoolManager* manager = CCPoolManager::sharedPoolManager();
+    Probe* p = new Probe(1, &log);
+    // Two references for two entries, one in the fixture's pool and one in the inner pool.
+    p->retain();
+    p->autorelease();
+    manager->push();
+    p->autorelease();
+    EXPECT_EQ(2u, p->autoreleaseCount());
+
+    manager->pop();
+    // Only the inner entry has been paid back; the outer pool still has its own.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(1u, p->retainCount());
+    EXPECT_EQ(1u, p->autoreleaseCount());
+    EXPECT_EQ(1u, manager->getCurReleasePool()->count());
+    manager->pop();
+    EXPECT_EQ(std::vector<int>{1}, log);
 }
 
 TEST(PoolManagerTest, AutoreleaseWithoutPoolCreatesOneAndPurgeReleasesEverything) {
@@ -240,6 +270,22 @@
     }
 }
 
+TEST(CCArrayTest, RemoveAllObjectsReleasesLastToFirstAndTheArrayCanBeFilledAgain) {
+    std::vector<int> log;
+    CCArray* array = new CCArray();
+    addOwnedProbes(array, 1, 3, &log);
+    array->removeAllObjects();
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), log);
+    EXPECT_EQ(0u, array->count());
+    EXPECT_EQ(nullptr, array->lastObject());
+
+    // The second filling must not bring back or release again anything from the first.
+    addOwnedProbes(array, 4, 2, &log);
+    EXPECT_EQ(2u, array->count());
+    array->release();
+    EXPECT_EQ((std::vector<int>{3, 2, 1, 5, 4}), log);
+}
+
 TEST_F(PoolTest, ArrayCreateFunctionsAreAutoreleasedWithTheirCapacity) {
     CCArray* a = CCArray::create();
     CCArray* b = CCArray::createWithCapacity(0);
@@ -308,6 +354,30 @@
     EXPECT_EQ((std::vector<int>{9, 0, 1}), log);  // the array still holds 2 and 3
     array->release();
     EXPECT_EQ((std::vector<int>{9, 0, 1, 3, 2}), log);  // last to first
+}
+
+TEST(CCArrayTest, RemovalWithoutReleaseHandsTheReferenceToTheCaller) {
+    std::vector<int> log;
+    CCArray* array = new CCArray();
+    addOwnedProbes(array, 1, 3, &log);
+    array->removeLastObject();
+    EXPECT_EQ(std::vector<int>{3}, log);
+
+    CCObject* second = array->lastObject();
+    array->removeLastObject(false);
+    EXPECT_EQ(1u, array->count());
+    EXPECT_EQ(1u, second->retainCount());
+    CCObject* first = array->lastObject();
+    array->removeObject(first, false);
+    EXPECT_EQ(0u, array->count());
+    EXPECT_EQ(1u, first->retainCount());
+
+    // The array no longer owns either probe, so its own death must not touch them.
+    array->release();
+    EXPECT_EQ(std::vector<int>{3}, log);
+    first->release();
+    second->release();
+    EXPECT_EQ((std::vector<int>{3, 1, 2}), log);
 }
 
 TEST(CCArrayTest, RemovalSurvivesAnElementWhoseDestructorEditsTheArray) {
@@ -381,6 +451,23 @@
     plainCopy->release();
     plain->release();
     array->release();
+}
+
+TEST(CCArrayTest, InitReleasesTheOldElementsAndStartsAgainAtCapacityOne) {
+    std::vector<int> log;
+    CCArray* array = new CCArray();
+    array->initWithCapacity(8);
+    addOwnedProbes(array, 1, 2, &log);
+    array->init();
+    // Only the number of deaths is checked, since no order is promised here.
+    EXPECT_EQ(2u, log.size());
+    EXPECT_EQ(0u, array->count());
+    EXPECT_EQ(1u, array->capacity());
+    addOwnedProbes(array, 3, 1, &log);
+    EXPECT_EQ(1u, array->count());
+    EXPECT_EQ(1u, array->capacity());
+    array->release();
+    EXPECT_EQ(3u, log.size());
 }
 
 TEST(ValueArrayTest, StoresValuesWithoutOwningThemAndGrowsAfterFilling) {
@@ -472,6 +559,33 @@
     EXPECT_EQ(2u, log.size());
 }
 
+TEST(CCDictionaryTest, ValueUnderTwoKeysIsHeldOncePerKeyUntilAllAreRemoved) {
+    std::vector<int> log;
+    CCDictionary* dict = new CCDictionary();
+    Probe* shared = new Probe(1, &log);
+    dict->setObject(shared, "a");
+    dict->setObject(shared, "b");
+    EXPECT_EQ(3u, shared->retainCount());  // the test's and one for each key
+    dict->removeObjectForKey("a");
+    EXPECT_EQ(2u, shared->retainCount());
+    EXPECT_EQ(shared, dict->objectForKey("b"));
+    shared->release();
+    EXPECT_TRUE(log.empty());
+
+    dict->removeAllObjects();
+    EXPECT_EQ(std::vector<int>{1}, log);
+    EXPECT_EQ(0u, dict->count());
+    EXPECT_EQ(nullptr, dict->firstElement());
+
+    // An emptied dictionary takes new values under the old keys.
+    Probe* next = new Probe(2, &log);
+    dict->setObject(next, "a");
+    next->release();
+    EXPECT_EQ(next, dict->objectForKey("a"));
+    dict->release();
+    EXPECT_EQ((std::vector<int>{1, 2}), log);
+}
+
 TEST(CCDictionaryTest, IteratesInInsertionOrderAndAReplacedKeyMovesLast) {
     CCDictionary* dict = new CCDictionary();
     const char* keys[] = {"zeta", "alpha", "mid", "beta"};
@@ -499,6 +613,32 @@
         dict->removeObjectForKey(element->getStrKey());
     }
     EXPECT_EQ(0u, dict->count());
+    dict->release();
+}
+
+TEST(CCDictionaryTest, IntegerKeysKeepInsertionOrderAndRefuseTextKeys) {
+    CCDictionary* dict = new CCDictionary();
+    for (int key : {30, -2, 7}) {
+        CCInteger* value = new CCInteger(key);
+        dict->setObject(value, key);
+        value->release();
+    }
+    EXPECT_EQ(CCDictionary::kCCDictInt, dict->getType());
+    CCInteger* replacement = new CCInteger(100);
+    dict->setObject(replacement, -2);
+    // A refused store must leave both the entries and the object's count alone.
+    dict->setObject(replacement, "30");
+    EXPECT_EQ(2u, replacement->retainCount());
+    EXPECT_EQ(3u, dict->count());
+    replacement->release();
+
+    // Neither the plain insertion order nor a sorted one: the replaced key has moved last.
+    std::vector<int> order;
+    CCDICT_FOREACH(dict, element) {
+        order.push_back(element->getIntKey());
+    }
+    EXPECT_EQ((std::vector<int>{30, 7, -2}), order);
+    EXPECT_EQ(100, static_cast<CCInteger*>(dict->objectForKey(-2))->getValue());
     dict->release();
 }
 
@@ -545,6 +685,27 @@
     EXPECT_EQ(std::vector<int>{1}, log);
 }
 
+TEST_F(PoolTest, FrameEndFreesNestedContainersUnlessTheOuterOneIsRetained) {
+    CCDictionary* dict = CCDictionary::create();
+    CCArray* list = CCArray::create();
+    addOwnedProbes(list, 1, 2, &log);
+    dict->setObject(list, "list");
+    // The dictionary dies with the frame and takes the array and its probes along.
+    drawFrame();
+    EXPECT_EQ((std::vector<int>{2, 1}), log);
+
+    CCDictionary* kept = CCDictionary::create();
+    kept->retain();
+    CCArray* keptList = CCArray::create();
+    addOwnedProbes(keptList, 3, 1, &log);
+    kept->setObject(keptList, "list");
+    drawFrame();
+    EXPECT_EQ((std::vector<int>{2, 1}), log);
+    EXPECT_EQ(1u, keptList->retainCount());  // the dictionary's
+    kept->release();
+    EXPECT_EQ((std::vector<int>{2, 1, 3}), log);
+}
+
 TEST_F(PoolTest, AllKeysForObjectListsMatchingKeysInOrder) {
     CCDictionary* empty = CCDictionary::create();
     // With no entries there is no key kind to build a list from, and the answer is null instead of
@@ -655,6 +816,27 @@
     EXPECT_EQ(3u, log.size());
 }
 
+TEST(CCSetTest, CopyKeepsSharedMembersAliveAfterTheFirstSetDies) {
+    std::vector<int> log;
+    CCSet* set = new CCSet();
+    Probe* a = new Probe(1, &log);
+    Probe* b = new Probe(2, &log);
+    set->addObject(a);
+    set->addObject(b);
+    a->release();
+    b->release();
+
+    CCSet* copied = set->copy();
+    set->release();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(1u, a->retainCount());
+    copied->removeObject(a);  // the last reference: dies now
+    EXPECT_EQ(std::vector<int>{1}, log);
+    EXPECT_EQ(1, copied->count());
+    copied->release();
+    EXPECT_EQ((std::vector<int>{1, 2}), log);
+}
+
 // ---- CCString ----
 
 TEST(CCStringTest, IntValueReadsLeadingDigits) {
@@ -690,6 +872,22 @@
     // Freed before the text is compared, so the string must hold its own copy of the bytes.
     std::free(bare);
     EXPECT_STREQ("hello", h->getCString());
+}
+
+TEST_F(PoolTest, CreatedTextAndNumberOutliveTheFrameInsideAnArray) {
+    CCArray* array = new CCArray();
+    CCString* text = CCString::create("kept");
+    CCInteger* number = CCInteger::create(7);
+    array->addObject(text);
+    array->addObject(number);
+    EXPECT_EQ(2u, text->retainCount());  // the pool's and the array's
+    EXPECT_EQ(2u, number->retainCount());
+    drawFrame();
+    EXPECT_EQ(1u, text->retainCount());
+    EXPECT_EQ(1u, number->retainCount());
+    EXPECT_STREQ("kept", text->getCString());
+    EXPECT_EQ(7, number->getValue());
+    array->release();
 }
 
 TEST(CCStringTest, EqualityAndCopyCompareText) {
